On file systems that can't refuse a taken name in a rename, files can still be renamed, but a folder can't: the operation fails although the new name is free. Folders should be renamable there too, with EEXIST where the name is taken.

`MoveBySteps` is the fallback for systems whose rename can't refuse a taken name. It starts with `LinkName`, because making a link fails with EEXIST when the target exists, and it returns whatever error that call gives. This works for files, but POSIX systems generally refuse a hard link to a folder, usually with EPERM. The header promises that `MoveItem` renames an item, not just a file, so the fallback falls short of that promise.

A folder needs no second name, because a plain rename already protects most targets. Renaming a folder over a file fails with ENOTDIR, and over a folder with content it fails with ENOTEMPTY or EEXIST. Only an empty folder would be silently replaced. I therefore read the attributes of `to` first, return EEXIST if anything is there, and call `ReplaceName` only after ENOENT. Reserving the name with `MakeFolderIn` is no better: it returns 0 for a folder that already exists, so it can't tell my folder from somebody else's.

The type check runs only after `LinkName` has failed, so a file whose link succeeds goes through the same calls as today, and a failure for anything but a folder keeps its error. `to` is read without following links, so a dangling symbolic link also counts as taken. If something appears at `to` after the check, ENOTEMPTY and ENOTDIR become EEXIST, which is the documented answer. One gap remains: an empty folder that another process makes between the check and the rename is replaced. No content is lost in that case, and the comment says so.

Take a folder `a` and a free name `b`. Today the result is typically EPERM and `a` stays; with the change the result is 0 and only `b` exists. If `b` is an empty folder, the result is EEXIST and both remain. Tests should pin down both cases, plus a file at `b`, on a file system that takes this fallback.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "foundation/IO/EntryType.h"
 #include "foundation/IO/MemoryGuard.h"
 #include "foundation/IO/posix/Descriptor.h"
 #include "foundation/IO/posix/FolderEntries.h"
@@ -71,11 +72,28 @@
   return IsUnsupported(error) ? SwapBySteps(folder, first, second) : error;
 }
 
+// Moves a folder, which can't have a second name. Renaming refuses to put it in the place of a file
+// or of a folder with content, but would replace an empty folder: hence the look at `to` before.
+// Only an empty folder that somebody makes in between can still be replaced.
+int MoveFolder(int folder, const Vx::String& from, const Vx::String& to) noexcept {
+  Attributes facts;
+  int error = ReadAttributes(folder, to, false, &facts);
+  if (error == 0) return EEXIST;
+  if (error != ENOENT) return error;
+  error = ReplaceName(folder, from, to);
+  return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
 // The move where the system can't refuse a name that is taken: to make a link does refuse it. A
-// kill between the steps leaves the file under both names.
+// kill between the steps leaves the file under both names. A folder is moved without a link.
 int MoveBySteps(int folder, const Vx::String& from, const Vx::String& to) noexcept {
   int error = LinkName(folder, from, to);
-  if (error != 0) return error;
+  if (error != 0) {
+    Attributes facts;
+    const bool isFolder = ReadAttributes(folder, from, false, &facts) == 0 &&
+                          facts.type == EntryType::Folder;
+    return isFolder ? MoveFolder(folder, from, to) : error;
+  }
   // A disk that keeps no order of names could lose the new one and keep that the old one is gone.
   error = SyncAll(folder);
   if (error == 0) error = RemoveName(folder, from);
